The renderer relies on OpenGL state that earlier steps happen to leave behind. The start of a frame resets only the scissor test, although clearing also obeys the colour, depth and stencil write masks. Between the layers, only the screen canvases get their viewport and depth test set. ReadPixels goes wrong when a pixel pack buffer is bound, and it leaves the pack alignment and read buffer changed. Clearing and every layer should start from known write state, and ReadPixels should read correctly whatever pack state it finds and leave that state as it was.

The backend runs several passes one after another in one GL context, and GL state is global to that context. Whatever one pass leaves set becomes the starting condition of the next pass and of the next frame. The present code acknowledges this in BeginFrame, where the comment says that a scissor box left over from the last frame would limit the clearing. The reasoning there is correct, but it stops at the scissor test.

glClear obeys more than the scissor box. The colour clear goes through glColorMask, the depth clear through glDepthMask and the stencil clear through glStencilMask. BeginFrame asks for all three buffers to be cleared, yet it opens none of the three masks. The clear is therefore complete only if everything that ran before it has put the masks back.

A concrete case shows the effect. Suppose the last thing drawn in a frame leaves glDepthMask at GL_FALSE, which is a usual setting while transparent geometry is drawn, and one pixel holds the depth 0.4. Under the present lines the next BeginFrame clears the colour, but the depth at that pixel stays 0.4. An object that should now appear there at depth 0.6 fails an ordinary less-than depth test, so the pixel is missing its object. With the mask opened first, the depth becomes 1.0 and the object passes.

Render has the same dependency between its layers. Before the screen canvases it sets the full viewport and disables the depth test, and nothing more. The advertisement views, the overlay and the full-screen advertisement then start with whatever the layer before them left. In the camera loop, each camera starts with whatever the previous camera left. The scene pass clears its camera's viewport to the background colour, so a closed mask or an active scissor could spoil the start of the second camera just as it could spoil the start of the frame.

I do not claim that one of the passes leaks state today. They probably restore what they change, because otherwise the picture would already be visibly wrong. The weakness is that the correctness of a layer depends on the manners of all its predecessors. The class that decides the order of the layers is the right place to guarantee the conditions under which each one begins.

One alternative is to save and restore state inside each pass. That spreads the rule over several files, and a pass added later could still forget it. Another is to query all the state around each layer with glGet calls, but those can be slow in a frame loop, and most of the values would be restored to what they already were. Setting a few known values before each layer costs a handful of cheap calls and needs no queries.

So I want two small helpers in an unnamed namespace. ResetWriteState disables the scissor and stencil tests and opens the colour, depth and stencil write masks. BeginFlatLayer does the same and also sets the viewport to the whole drawable and disables the depth test, which is what the present code does before the screen canvases. BeginFrame and the camera loop use the first helper, and the four layers above the cameras use the second. The camera loop must not use the second, because the scene is depth-tested and each camera has its own viewport.

I deliberately keep the set of values small. Blending, face culling and the depth function are choices about how a pass draws, and a pass may have set one of them once in its Init. If I forced those values here, I could break such a pass. The scissor test, the stencil test and the write masks only decide where and whether anything is written, and their reset values are the GL defaults. Opening the depth mask for the flat layers does no harm either, because GL writes no depth while the depth test is disabled.

One interaction deserves a check. The UI pass keeps a _stencilActive flag, so it tracks on its own side whether its stencil is in use. If it ended a draw with that flag still set, the stencil test would now be off at the start of the next layer. That should be harmless as long as the pass enables the test again for each rotated mask, but this still has to be confirmed in its mask code.

ReadPixels has the same dependency for a different group of state. It sets GL_PACK_ALIGNMENT to 1 and the read buffer to GL_BACK, but it ignores the binding of GL_PIXEL_PACK_BUFFER. With a buffer bound there, GL takes the pointer given to glReadPixels as an offset into that buffer, so bottomFirst never receives the picture. For a frame of 3 by 2 pixels, bottomFirst keeps its 24 zero bytes, the alpha loop sets every fourth byte to 255, and the function returns true with six opaque black pixels. GL_PACK_ROW_LENGTH and the two skip settings also matter, because they move the rows away from the tightly packed layout that the copy loop expects.

The function also leaks in the other direction. If the alignment is 8 before the call, it is 1 afterwards, and the read buffer stays at GL_BACK. A screenshot should not alter the context for the code that runs after it. A scope object suits this: its constructor saves the values and sets the ones that a tightly packed read needs, and its destructor restores them. With the same 3 by 2 frame, bottomFirst then receives the real 24 bytes, the pack buffer is bound again afterwards, and an alignment of 8 is 8 again. The glGet calls are acceptable here, because the read itself already waits for the GPU.

I leave the framebuffer binding alone in both places. The interface speaks of drawing into the current surface, and a caller may have bound something on purpose, so binding framebuffer 0 would go against that. The scope needs only to surround glReadPixels, so the state is back before the rows are reversed. The reversal and the opaque alpha stay as they are, and so do the returned size and the false result when there is nothing to read.

A test should set hostile state and compare pictures. It can close all the write masks and enable a tiny scissor box before BeginFrame, render a world, and expect the same pixels as from a run with default state. For ReadPixels it can bind a pack buffer and set the alignment to 8 and a row length, then check that the picture is correct and that all of these values are unchanged after the call. A world with two cameras is also worth covering, because the reset inside the loop matters only from the second camera onwards.

@@ -15,6 +15,69 @@
 #include "engine/log/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Lets the next step write everywhere: no scissor or stencil test, every write mask open. glClear
+// obeys the scissor box and the masks, and draws obey the stencil test too, so a value left by an
+// earlier step would cut holes into the next one. Blending and culling stay each pass's own choice.
+void ResetWriteState() {
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
+
+// The start of a layer above the cameras: the whole drawable, without depth.
+void BeginFlatLayer(int width, int height) {
+    ResetWriteState();
+    glViewport(0, 0, width, height);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// While it lives, glReadPixels reads the back buffer into client memory as rows without padding;
+// afterwards the pack state and the read buffer are as they were found.
+class PackedReadScope {
+public:
+    PackedReadScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &_packBuffer);
+        glGetIntegerv(GL_READ_BUFFER, &_readBuffer);
+        // With a pack buffer bound, glReadPixels would take its pointer as an offset into it.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : _settings) {
+            glGetIntegerv(setting.Name, &setting.Saved);
+            glPixelStorei(setting.Name, setting.Wanted);
+        }
+        glReadBuffer(GL_BACK);
+    }
+    ~PackedReadScope() {
+        glReadBuffer(static_cast<GLenum>(_readBuffer));
+        for (const Setting& setting : _settings) {
+            glPixelStorei(setting.Name, setting.Saved);
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(_packBuffer));
+    }
+    PackedReadScope(const PackedReadScope&) = delete;
+    PackedReadScope& operator=(const PackedReadScope&) = delete;
+
+private:
+    struct Setting {
+        GLenum Name;
+        GLint Wanted;
+        GLint Saved;
+    };
+
+    // An alignment of 8 would pad a row of 3 pixels from 12 to 16 bytes.
+    Setting _settings[4] = {{GL_PACK_ALIGNMENT, 1, 0},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+    GLint _packBuffer = 0;
+    GLint _readBuffer = 0;
+};
+
+} // namespace
 
 GlRenderBackend::GlRenderBackend(std::string fontFile) : _fontFile(std::move(fontFile)) {}
 
@@ -58,9 +121,8 @@
     _width = std::max(width, 1);
     _height = std::max(height, 1);
     glViewport(0, 0, _width, _height);
-    // glClear respects the scissor box, so one left over from the last frame would limit the
-    // clearing.
-    glDisable(GL_SCISSOR_TEST);
+    // A scissor box or a closed mask left over from the last frame would limit the clearing.
+    ResetWriteState();
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
@@ -77,19 +139,23 @@
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->GetDepth() < b->GetDepth(); });
     for (Camera* camera : cameras) {
+        // The pass clears the camera's viewport, which the camera before must not limit.
+        ResetWriteState();
         _scene.Draw(world, *camera, _textures, _ui, _lightColor);
     }
-    glViewport(0, 0, _width, _height);
-    glDisable(GL_DEPTH_TEST);
+    BeginFlatLayer(_width, _height);
     _ui.DrawScreenCanvases(_textures);
     const LocalAdsService* ads = AdsScreenLayout::Simulated();
     if (ads != nullptr) {
+        BeginFlatLayer(_width, _height);
         _ads.DrawViews(*ads, _ui, _textures, _width, _height);
     }
     if (overlay != nullptr) {
+        BeginFlatLayer(_width, _height);
         _overlay.Draw(world, *overlay, _debugMenu, _ui, _textures, _width, _height);
     }
     if (ads != nullptr) {
+        BeginFlatLayer(_width, _height);
         _ads.DrawFullScreen(*ads, _ui, _textures, _width, _height);
     }
 }
@@ -102,13 +168,12 @@
     height = _height;
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> bottomFirst(stride * static_cast<std::size_t>(height));
-    // Rows are copied below as width * 4 bytes without padding. An alignment of 8 would pad a row
-    // of 3 pixels from 12 to 16 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // The back buffer holds the finished frame only until the swap, so the picture has to be read
-    // before that.
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    {
+        // Rows are copied below as width * 4 bytes without padding. The back buffer holds the
+        // finished frame only until the swap, so the picture has to be read before that.
+        const PackedReadScope packedRead;
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomFirst.data());
+    }
     rgba.resize(bottomFirst.size());
     // GL delivers the bottom row first and the result starts at the top: with a height of 3, row 0
     // comes from row 2.
